In the mirror of the setlist check and kept copies pages, a derived property names its inputs twice: once inside the function that computes it, and again in the list of values that trigger a refresh. If the two drift apart, the window silently shows stale rows or progress. For the running flag, the progress and the rows of both pages, the values that are listed should be the ones the computation is given, so that a mismatch does not compile. The Live mode dependency of the two permissions should be stated once. What the pages show must not change.

The weakness is in how `derive` is used here. It takes a function without arguments and then a list of observables. The function reaches into `checker` or `state` through captured references and reads whatever it likes, while the list separately says when to run it again. Nothing connects the two.

The rows of the check page show it best. The lambda captures `checker` and `state`, and `checkEntries` receives the whole checker and calls `checker.report.get()` itself. The list then names `checker.report` and `state.language`. Today the two agree. If someone makes `checkEntries` also read `checker.isOutdated`, it compiles, looks right when the mirror is built, and goes stale as soon as only that value changes. Such a mistake is hard to notice, because the first value is always correct.

The fix I want is to make the list the source of the inputs. A small template, `deriveFrom`, takes the publisher, the key, a function and the observables. It registers an ordinary `derive` whose function calls `get()` on each of those observables and passes the results on as arguments. A function that needs one more value then needs one more parameter, and the call stops compiling until the observable is listed. A listed value that the function does not take is rejected in the same way.

The template belongs in this file's anonymous namespace and not in `MirrorPublisher`. A member there would be tidier if other mirrors want the same thing, but it would widen a shared class for the sake of two pages. Since `deriveFrom` only wraps the public `derive`, it can move there later without changing what it does.

For this to mean anything, the functions have to take plain values. `progressOf` already takes a `Status`, so it can be passed as it is. The running flag gets a named function of the same shape. `checkEntries` takes the shared pointer to the report and the language instead of the checker. With that, none of the three can reach an observable that is not listed, because they no longer receive the object that owns it.

The rows of the copies page are only partly pure. `copyEntries` can take the vector of rows and the language, but each row's detail comes from `copies.describe(row)`, a method of `KeptCopies` that takes no language and writes in the session's. I therefore keep a capture of `copies` for that call alone, and say so in the comment above the function. The language is in the list anyway because of the date, so the details are still remade when it changes.

The two status lines should stay on plain `derive`. `statusText()` takes no arguments and gathers its inputs inside the checker or the copies page, so handing it values would be pretence. Their lists remain a matter of care, and the comment above `mirrorCheck` should say why the checker's status line differs from its neighbours.

The permissions are a third case. `mayStart` and `mayRestore` have the same lambda with a different `LiveModeAction`, and both list `state.isLiveModeEnabled`. `LiveModePolicy::isAllowed` wants the whole `AppState`, so `deriveFrom` does not suit it. A second helper, `derivePermission`, takes the action and the state and names the switch in one place. If the policy ever depends on something else in the session, there is a single list to extend.

Lifetime needs a look, because the helper's lambda outlives the helper. `values` is a pack of reference parameters, and capturing them by reference binds to the observables themselves, not to the parameters, so nothing dangles when `deriveFrom` returns. The same holds for `state` in `derivePermission`. The observables belong to the parts that `content` gives out, which the mirror already relies on outliving it. The key is also passed by reference all the way, which matters because the publisher identifies a property by the key's address.

A check under way gives a concrete comparison. With `status` at stage `running`, 3 songs played and 12 in total, the present lambda for the flag reads the status through `checker` and returns true, and the one for progress returns 0.25. Under the new lines `deriveFrom` reads the same status once for each property and hands it to `isRunning` and `progressOf`, which return true and 0.25. With a song count of 0, progress is 0 in both.

The other example is the report. While it is null, `checkEntries` today skips the loop and returns an empty list, and with the pointer as a parameter it tests the same pointer and returns the same empty list. When a report arrives, or the language goes from English to German with a report in place, the function runs again with the current pointer and language. The entries come from `checkRows` in the same order as before.

Order and timing stay as they are, too. `derive` still computes once at registration and again after each change of a listed observable, and the properties are registered in the same sequence. `get()` is called when the function runs, not when it is registered, which is the detail that would be easiest to get wrong: capturing the values instead of the observables would freeze the first state.

Tests should pin exactly that. One should change the status after the mirror is built and expect both the flag and the progress to follow. Another should change only the language and expect the rows of both pages to be remade, including the date of a copy that has a time. A third should toggle Live mode and expect both permissions to follow. The compile-time guarantee needs no runtime test, since a function whose parameters do not match its list fails to build.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/content_view.h"
 #include "document/app_state.h"
@@ -13,11 +15,30 @@
 namespace vrel::window {
 namespace {
 
+// Shows what compute returns for the listed values, now and after each change of any of them. The
+// values are its arguments, so a value that it takes but that is not listed does not compile. The
+// observables are held by reference and read anew each time.
+template <typename Model, typename T, typename Compute, typename... U>
+void deriveFrom(MirrorPublisher<Model>& publisher, const MirrorKey<Model, T>& key, Compute compute,
+                Observable<U>&... values) {
+  publisher.derive(
+      key, [compute, &values...] { return compute(values.get()...); }, values...);
+}
+
+// Shows whether the action is allowed. Of the app state, only the live mode switch is listed: this
+// is the one place to extend if the policy comes to read more.
+template <typename Model>
+void derivePermission(MirrorPublisher<Model>& publisher, const MirrorKey<Model, bool>& key, LiveModeAction action,
+                      AppState& state) {
+  publisher.derive(
+      key, [action, &state] { return LiveModePolicy::isAllowed(action, state); }, state.isLiveModeEnabled);
+}
+
 // The list is empty while there is no report. Otherwise there is one entry per row, with its text
 // in the given language.
-QList<CheckEntry> checkEntries(const SetlistChecker& checker, Language language) {
+QList<CheckEntry> checkEntries(const std::shared_ptr<const CheckReport>& report, Language language) {
   QList<CheckEntry> entries;
-  if (const auto& report = checker.report.get()) {
+  if (report) {
     for (const auto& row : checkRows(*report, language)) {
       CheckEntry entry;
       entry.isSong = row.isSong;
@@ -29,6 +50,10 @@
     }
   }
   return entries;
+}
+
+bool isRunning(const SetlistChecker::Status& status) {
+  return status.stage == SetlistChecker::Stage::running;
 }
 
 // Zero songs gives 0 rather than a division by zero. For example, 3 of 12 songs played gives 0.25.
@@ -46,10 +71,11 @@
              : QString::fromStdString(copy.path.filename().string());
 }
 
-// Entries keep the order of copies.rows.
-QList<CopyEntry> copyEntries(const KeptCopies& copies, Language language) {
+// Entries keep the order of rows. The page itself is needed only to describe a row, which it does
+// in the language of the session.
+QList<CopyEntry> copyEntries(const std::vector<KeptCopy>& rows, Language language, const KeptCopies& copies) {
   QList<CopyEntry> entries;
-  for (const auto& row : copies.rows.get()) {
+  for (const auto& row : rows) {
     CopyEntry entry;
     entry.path = QString::fromStdString(row.path.string());
     entry.date = dateText(row, language);
@@ -69,30 +95,23 @@
   mirrorCopies(content);
 }
 
-// follow passes a value through. derive takes a function and then lists the values it reads:
-// isRunning and progress both read only the checker's status.
+// follow passes a value through. deriveFrom hands the listed values to a function, which reads
+// nothing else. The status line uses plain derive, because the checker gathers what it needs for
+// that text by itself: its list has to be kept in step by hand.
 void SetlistPagesMirror::mirrorCheck(ContentView& content) {
   using View = CheckViewModel;
   AppState& state = content.appState();
   SetlistChecker& checker = content.setlistChecker();
   check_.follow(View::isOpenKey, checker.isShown);
-  check_.derive(
-      View::isRunningKey, [&checker] { return checker.status.get().stage == SetlistChecker::Stage::running; },
-      checker.status);
-  // Of the app state, only the live mode switch is listed for this permission.
-  check_.derive(
-      View::mayStartKey, [&state] { return LiveModePolicy::isAllowed(LiveModeAction::checkSetlist, state); },
-      state.isLiveModeEnabled);
-  check_.derive(
-      View::progressKey, [&checker] { return progressOf(checker.status.get()); }, checker.status);
+  deriveFrom(check_, View::isRunningKey, isRunning, checker.status);
+  derivePermission(check_, View::mayStartKey, LiveModeAction::checkSetlist, state);
+  deriveFrom(check_, View::progressKey, progressOf, checker.status);
   // The status line is listed under four values: progress, staleness, the report and the language.
   check_.derive(
       View::statusKey, [&checker] { return checker.statusText(); }, checker.status, checker.isOutdated, checker.report,
       state.language);
   // Rows are remade when the report or the language changes, since their text is translated.
-  check_.derive(
-      View::rowsKey, [&checker, &state] { return checkEntries(checker, state.language.get()); }, checker.report,
-      state.language);
+  deriveFrom(check_, View::rowsKey, checkEntries, checker.report, state.language);
 }
 
 void SetlistPagesMirror::mirrorCopies(ContentView& content) {
@@ -102,18 +121,18 @@
   copies_.follow(View::isOpenKey, copies.isShown);
   copies_.follow(View::isReadingKey, copies.isReading);
   // Restoring a kept version follows the live mode rule for opening a recent setlist.
-  copies_.derive(
-      View::mayRestoreKey, [&state] { return LiveModePolicy::isAllowed(LiveModeAction::openRecentSetlist, state); },
-      state.isLiveModeEnabled);
+  derivePermission(copies_, View::mayRestoreKey, LiveModeAction::openRecentSetlist, state);
   // The status line is listed under reading, the rows, whether the page is shown, and the
   // language.
   copies_.derive(
       View::statusKey, [&copies] { return copies.statusText(); }, copies.isReading, copies.rows, copies.isShown,
       state.language);
-  // The language is listed because each row's date is written in its locale.
-  copies_.derive(
-      View::rowsKey, [&copies, &state] { return copyEntries(copies, state.language.get()); }, copies.rows,
-      state.language);
+  // The language is listed because each row's date is written in its locale. The capture is for the
+  // description of a row alone.
+  deriveFrom(
+      copies_, View::rowsKey,
+      [&copies](const std::vector<KeptCopy>& rows, Language language) { return copyEntries(rows, language, copies); },
+      copies.rows, state.language);
 }
 
 }  // namespace vrel::window
